Converting a QuickDisk image does far more work per byte than the job needs. The checksum of every block is computed one bit at a time, and the whole output is cleared before the blocks overwrite most of it. The sorter and the dumper both convert whole images, so a large collection pays for this on every side. Make the checksum and the conversion cheaper per byte. The results must stay exactly as they are: the same checksum for a block of any length, the same sides with zeros behind the last block, and the same list of bad blocks.

The cost sits mainly in qd_checksum. Its feed lambda runs eight rounds per byte, and each round takes the lowest bit of reg, shifts, inserts one input bit at bit 15 and conditionally folds in qd::checksum_polynomial. A full QuickDisk side is 65,536 bytes, so a side packed with blocks costs about 524,288 of these rounds. Each round depends on the one before it, and the branch on out follows the data, so the processor can neither overlap the rounds well nor predict the branch.

The second, smaller cost is in qd_to_fds. The array is allocated with a trailing pair of parentheses, which value-initialises it, so every output byte is set to zero first. side_to_fds then copies the blocks over those zeros. Only the part behind the last block needs the clearing, so on a well-filled side most of it is wasted.

For the checksum I rely on the register being linear over exclusive or. The inserted bit always lands in a position that the right shift has just cleared, so the existing bitwise or behaves like an exclusive or. That means the effect of the old register contents and the effect of the new input can be computed separately and combined. An input bit enters at bit 15 and needs 16 shifts to fall out, so 16 fresh input bits never influence the feedback while they are being shifted in.

After 16 rounds the fresh input therefore sits in the register unchanged, and because bits go in lowest first, it sits there as a little-endian 16-bit word. fds::le16 already reads exactly that. The step for two bytes becomes the old register after 16 shifts with zero input, combined with the next word. The 16 shifts of the old register are the only part that needs a table.

A single table indexed by the whole register would have 65,536 entries of two bytes, which is too much cache for this job. Linearity lets me split it into one table for the low byte and one for the high byte, each with 256 entries, so 1,024 bytes together. The familiar table with one lookup per input byte would also be correct, but it keeps one dependent step per byte. Two tables halve the number of steps for very little extra code.

I build the tables with a constexpr function from qd::checksum_polynomial instead of writing 512 numbers into the source. The polynomial then still has a single definition, and a reader can check the slow shift in shift_register against the rule it implements. It also avoids initialisation at run time, so there is no question of order or of threads. The only new include is the standard array header.

Blocks of odd length need one more step. The high-byte table serves for that too: a byte placed in the upper half spends its first eight shifts moving down without anything falling out, so its entry equals eight shifts of the same byte in the lower half. shift_byte uses this, and the last byte then goes in at bits 8 to 15. The two zero bytes that the present code feeds at the end become a plain 16-bit shift with no input.

A one-byte block holding 0x02 shows the odd path. Today reg starts at 0x8000, is 0x0280 after the byte, and the two zero bytes bring it to 0xAFDE. With the tables, shift_byte(0x8000) gives 0x0080, the byte contributes 0x0200, and the register is again 0x0280. The closing shift_word combines 0x8CCC from the low table with 0x2312 from the high table, which is also 0xAFDE.

The two bytes 0x02 0x01 show the even path. Feeding them bit by bit leaves 0x850A in the register, and the final zeros turn that into 0x2ED5. In the new form shift_word(0x8000) is 0x8408, the word read by fds::le16 is 0x0102, and their combination is 0x850A at once, with the same final 0x2ED5. An empty block skips both the loop and the odd byte and yields 0x8408, as the two zero feeds do now.

For the output, I drop the value-initialisation and let side_to_fds own its whole destination. Its loop currently leaves through a return once there is no further block that fits. That exit has to become a break, so that a std::fill behind the loop always runs and clears everything from written up to fds::side_size. If next_block returns 0 straight away, written is 0 and all 65,500 bytes are cleared. If the blocks fill the .fds side exactly, the range is empty.

The danger of uninitialised memory is a path that leaves bytes unwritten. The loop has no other exit than that break, and qd_to_fds calls side_to_fds once for each side it allocated, so every byte is written by either the copy or the fill. The comment above side_to_fds speaks of a zeroed .fds side as its target, which stops being true, so it has to say that the function supplies the zeros itself. I also put a short remark at the allocation, because the missing parentheses could otherwise look like an oversight.

I considered merging the copy and the checksum into one loop, so that each block is read only once. I leave that out: std::memcpy is already very fast, a combined loop would tie it to the speed of the table lookups, and qd_checksum has to remain callable on its own anyway. The bad-block test also stays as it is, with its call to checksum_matches before the copy, so bad receives the same entries in the same order.

The image tests already compare qd_checksum with a separately generated value, which is the right kind of check for this. A test should pin down lengths 0, 1, 2 and 3 as well as a long odd and a long even block, because the pairwise loop and the single last byte meet there. For the conversion, it should check that the bytes behind the last block are zero on a partly filled side, on a side with no valid block and on a short last side, since those zeros now come from an explicit fill.

@@ -7,11 +7,57 @@
 #include "wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The checksum register after the given number of shifts with only zeros coming in at the
+// top: each 1 that falls out at the bottom folds the polynomial in.
+constexpr std::uint16_t shift_register(unsigned reg, int shifts)
+{
+    for (int i = 0; i < shifts; i++) {
+        unsigned out = reg & 1u;
+        reg >>= 1;
+        if (out != 0)
+            reg ^= qd::checksum_polynomial;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
+// What 16 shifts make of a register that holds only a low byte or only a high byte. The
+// shifts are linear, so the two results combine by exclusive or.
+struct shift_tables {
+    std::array<std::uint16_t, 256> low{};
+    std::array<std::uint16_t, 256> high{};
+};
+
+constexpr shift_tables make_shift_tables()
+{
+    shift_tables t;
+    for (unsigned value = 0; value < 256; value++) {
+        t.low[value] = shift_register(value, 16);
+        t.high[value] = shift_register(value << 8, 16);
+    }
+    return t;
+}
+
+constexpr shift_tables shifted = make_shift_tables();
+
+// The register 16 shifts on.
+unsigned shift_word(unsigned reg)
+{
+    return static_cast<unsigned>(shifted.low[reg & 0xFFu]) ^ shifted.high[reg >> 8];
+}
+
+// The register 8 shifts on. A high byte's first 8 shifts only move it down, so its table
+// also holds what 8 shifts make of a low byte.
+unsigned shift_byte(unsigned reg)
+{
+    return (reg >> 8) ^ shifted.high[reg & 0xFFu];
+}
 
 // Which block a side holds next: the info block, the file amount block, then a header and
 // its data block for each file, as long as a header follows.
@@ -57,7 +103,8 @@
     return stored == qd_checksum(block, size) || (number == 1 && stored == qd::info_checksum_unset);
 }
 
-// One QuickDisk side (left bytes of it there) into a zeroed .fds side.
+// One QuickDisk side (left bytes of it there) into an .fds side, all of which it writes:
+// zeros follow the last block.
 void side_to_fds(const std::uint8_t *side, std::size_t left, std::uint8_t *out, int number,
                  std::vector<qd_bad_block> *bad)
 {
@@ -66,13 +113,14 @@
     for (int block = 1;; block++) {
         std::size_t size = next_block(&w, side + in, left - in);
         if (size == 0 || left - in - size < qd::checksum_size || size > fds::side_size - written)
-            return;
+            break;
         if (!checksum_matches(side + in, size, block))
             bad->push_back({number, block});
         std::memcpy(out + written, side + in, size);
         in += size + qd::checksum_size;
         written += size;
     }
+    std::fill(out + written, out + fds::side_size, std::uint8_t{0});
 }
 
 } // namespace
@@ -80,18 +128,14 @@
 std::uint16_t qd_checksum(const std::uint8_t *block, std::size_t size)
 {
     unsigned reg = qd::checksum_start;
-    auto feed = [&reg](std::uint8_t byte) {
-        for (int bit = 0; bit < 8; bit++) {
-            unsigned out = reg & 1u;
-            reg = (reg >> 1) | (((byte >> bit) & 1u) << 15);
-            if (out != 0)
-                reg ^= qd::checksum_polynomial;
-        }
-    };
-    for (std::size_t i = 0; i < size; i++)
-        feed(block[i]);
-    feed(0);
-    feed(0);
+    // Bits that come in need 16 shifts to fall out, so two bytes can join the register at
+    // once behind the shifts of what it held before.
+    std::size_t at = 0;
+    for (; size - at >= 2; at += 2)
+        reg = shift_word(reg) ^ fds::le16(block + at);
+    if (at < size)
+        reg = shift_byte(reg) ^ (unsigned{block[at]} << 8);
+    reg = shift_word(reg); // two zero bytes end every block
     return static_cast<std::uint16_t>(reg);
 }
 
@@ -101,7 +145,8 @@
     std::size_t sides = size / qd::side_size + (size % qd::side_size != 0 ? 1 : 0);
     if (sides > SIZE_MAX / fds::side_size)
         return false;
-    out->bytes.reset(new (std::nothrow) std::uint8_t[sides * fds::side_size]());
+    // Not zeroed here: side_to_fds writes every byte of its side.
+    out->bytes.reset(new (std::nothrow) std::uint8_t[sides * fds::side_size]);
     out->size = out->bytes != nullptr ? sides * fds::side_size : 0;
     if (out->bytes == nullptr && sides > 0)
         return false;
